The key migration tests for load look only at the result afterwards: which keys were handed over and what the files hold at the end. They would still pass if load rewrote the settings file before the secret store had accepted the key, and a crash in between would then lose the user's key. Please have the tests pin what the current file holds at the moment of the hand-over. Please also cover a key that moves successfully out of the current file, a legacy key that the store refuses, and a later start that succeeds after a refusal.

The migration tests drive load through KeyRecorder, whose storer appends the key to stored and returns succeed. That tells a test which keys arrive and lets it simulate a refusal. Everything else the tests learn comes from the returned record and from reading the files after load has returned, so the order of events inside load is never observed.

That order is the point of the migration. The declared contract of load is that a non-empty key is handed to store_key, and that the current file is rewritten without it once it is stored. If the rewrite came first, a crash or a refusal between the two steps could leave the key in neither place. The final state after a successful run looks the same either way, so an end-state assertion cannot tell the two orders apart.

The legacy test shows this concretely. It writes a legacy file with "old-key" and depth 30, then checks that stored is {"old-key"} and that the current file equals the serialized key-less record. Suppose load wrote the current file first and called the storer second: each of those checks would still hold. With a snapshot taken inside the storer, the correct order gives one entry that is nullopt, because no current file exists yet, whereas the wrong order gives the serialized key-less text and fails.

The failure test has a similar blind spot. It writes a current file with the key "pending", makes the storer report failure, and checks that the bytes are unchanged at the end. An implementation that strips the key, tries the store and puts the old text back on refusal would satisfy that. Such an implementation is exposed for the whole duration of the store call, which may involve waiting for a service. A snapshot equal to the original text rules it out.

The natural place to observe the moment is the storer itself, since it is the one piece of test code that runs in the middle of load. I therefore give KeyRecorder an optional path called watched and a vector called seen. When watched is set, each call to the storer appends the bytes of that file to seen. When it is not set, the recorder behaves exactly as it does today, so a test that does not care about the order needs no change.

I considered writing a custom lambda in each test that needs the check. That would duplicate the recording of keys and the succeed switch, and KeyRecorder exists precisely to hold those. I also considered comparing modification times after the fact, but they depend on the file system's resolution and say nothing about when the storer ran. A snapshot is deterministic and gives a readable failure message, because the assertion prints the text that was found.

A missing file and an empty file have to be told apart. slurp returns an empty string for a file it cannot read, so storing its result directly would make "not created yet" look like "created but empty". The second state would be a real fault in the legacy case, because a current file that exists takes precedence over the legacy one. So seen holds std::optional<std::string>, with nullopt when fs::exists says there is no file. This uses std::optional directly in the recorder, so I include <optional> rather than relying on another header to bring it in.

A successful move out of the current file deserves a test of its own, because there the file being read is also the file being replaced. I give the current file "current-key", depth 30 and protocol "ws", and put a legacy file with "old-key" and depth 40 beside it. The expected result is a record with depth 30 and "ws", stored equal to {"current-key"}, a snapshot equal to the original text, and a current file that afterwards holds the serialized record. The legacy text must be unchanged, and the expected record and stored also show that its key and its depth play no part.

A refusal on the legacy path is a different hazard from a refusal on the current path. If load wrote a key-less current file although the store had said no, the next start would read that file and never look at the legacy one again, so the key would be stranded. The contract allows the write only once the key is stored, so after a failed hand-over the test expects no current file at all. The record itself must still come back with depth 30 and without the key.

Keeping the key after a refusal is only useful if a later start picks it up. Both refusal tests therefore set succeed to true and load again. For "pending" I expect stored to become {"pending", "pending"}, the returned record to equal the first one, and the current file to hold the serialized record. The legacy test expects the same with "old-key", and additionally that the legacy file keeps its text. Reusing one recorder across both loads makes the repeated hand-over visible as two entries.

One C++ detail matters in these assertions. A braced list with two elements contains a comma that the preprocessor would treat as separating macro arguments, so the two-key vectors have to be wrapped in parentheses inside EXPECT_EQ. The one-element lists do not need that. Comparing and printing vectors of optionals is something GoogleTest supports, so no helper is needed for it.

These checks expect only what the contract of load already promises, so they should pass without touching the program. I have not looked at how load is written internally, so it still has to be confirmed that the storer is called once per load on the retry as well; the existing single-entry checks suggest that it is. The opening comment, which says what a test can learn through KeyRecorder, also needs to mention the snapshot, otherwise it would describe only part of what the recorder offers.

@@ -4,7 +4,7 @@
  * save and load act on the files under a private home. Save and load share the SettingsFiles
  * fixture, whose current() and legacy() paths are both derived from home_. Load is driven through
  * a KeyStorer callback that KeyRecorder builds, so each test can see which keys load handed over
- * and can make the hand-over fail.
+ * and what a watched file held at that moment, and can make the hand-over fail.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -301,10 +302,16 @@
     // back.
     std::vector<std::string> stored;
     bool succeed = true;
+    // When watched is set, seen gets one entry per hand-over: the bytes of that file while the
+    // storer runs, or nullopt when the file does not exist at that moment.
+    std::optional<fs::path> watched;
+    std::vector<std::optional<std::string>> seen;
     tarnwick_gui::KeyStorer storer() {
         // The lambda captures this, so the KeyRecorder must outlive every storer it hands out.
         return [this](const std::string& key) {
             stored.push_back(key);
+            if (watched)
+                seen.push_back(fs::exists(*watched) ? std::optional<std::string>(slurp(*watched)) : std::nullopt);
             return succeed;
         };
     }
@@ -372,10 +379,13 @@
     const std::string legacy_text = R"({"api_key": "old-key", "depth": 30, "protocol": "ws"})";
     write_file(legacy(), legacy_text);
     KeyRecorder keys;
+    keys.watched = current();
     auto loaded = tarnwick_gui::load(keys.storer());
     EXPECT_FALSE(loaded.api_key.has_value());
     EXPECT_EQ(loaded.depth, 30u);
     EXPECT_EQ(keys.stored, std::vector<std::string>{"old-key"});
+    EXPECT_EQ(keys.seen, std::vector<std::optional<std::string>>{std::nullopt})
+        << "the current file is written only after the hand-over";
     EXPECT_EQ(slurp(current()), tarnwick_gui::serialize_settings(loaded));
     EXPECT_EQ(mode_of(current()), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(slurp(legacy()), legacy_text) << "the legacy file is never written";
@@ -387,6 +397,26 @@
     EXPECT_EQ(keys.stored.size(), 1u);
 }
 
+// The same move out of the current file: it still has its exact bytes, key included, while the
+// storer runs, and is rewritten without the key afterwards. The legacy file holds another key and
+// another depth, so any use of it would show.
+TEST_F(SettingsFiles, KeyInTheCurrentFileIsStoredBeforeTheFileIsRewritten) {
+    const std::string text = R"({"api_key": "current-key", "depth": 30, "protocol": "ws"})";
+    const std::string legacy_text = R"({"api_key": "old-key", "depth": 40})";
+    write_file(current(), text);
+    write_file(legacy(), legacy_text);
+    SavedSettings expected;
+    expected.depth = 30;
+    expected.protocol = "ws";
+    KeyRecorder keys;
+    keys.watched = current();
+    EXPECT_EQ(tarnwick_gui::load(keys.storer()), expected);
+    EXPECT_EQ(keys.stored, std::vector<std::string>{"current-key"});
+    EXPECT_EQ(keys.seen, std::vector<std::optional<std::string>>{text});
+    EXPECT_EQ(slurp(current()), tarnwick_gui::serialize_settings(expected));
+    EXPECT_EQ(slurp(legacy()), legacy_text);
+}
+
 // When the storer reports failure, the record still comes back without the key, and the current
 // file keeps its exact bytes, key included.
 TEST_F(SettingsFiles, KeyThatCannotBeStoredStaysInTheFile) {
@@ -394,11 +424,40 @@
     write_file(current(), text);
     KeyRecorder keys;
     keys.succeed = false;
+    keys.watched = current();
     auto loaded = tarnwick_gui::load(keys.storer());
     EXPECT_FALSE(loaded.api_key.has_value());
     EXPECT_EQ(loaded.depth, 30u);
     EXPECT_EQ(keys.stored, std::vector<std::string>{"pending"});
+    EXPECT_EQ(keys.seen, std::vector<std::optional<std::string>>{text});
     EXPECT_EQ(slurp(current()), text);
+
+    // The next start finds the key again and, once the store takes it, rewrites the file.
+    keys.succeed = true;
+    EXPECT_EQ(tarnwick_gui::load(keys.storer()), loaded);
+    // The extra parentheses keep the comma in the list from splitting the macro argument.
+    EXPECT_EQ(keys.stored, (std::vector<std::string>{"pending", "pending"}));
+    EXPECT_EQ(slurp(current()), tarnwick_gui::serialize_settings(loaded));
+}
+
+// A refused legacy key must not lead to a key-less current file: later starts would read that file
+// and never reach the key in the legacy one.
+TEST_F(SettingsFiles, LegacyKeyThatCannotBeStoredLeavesTheCurrentFileMissing) {
+    const std::string legacy_text = R"({"api_key": "old-key", "depth": 30})";
+    write_file(legacy(), legacy_text);
+    KeyRecorder keys;
+    keys.succeed = false;
+    auto loaded = tarnwick_gui::load(keys.storer());
+    EXPECT_FALSE(loaded.api_key.has_value());
+    EXPECT_EQ(loaded.depth, 30u);
+    EXPECT_FALSE(fs::exists(current())) << "nothing is migrated until the key is stored";
+
+    // The next start reads the legacy file again and completes the move.
+    keys.succeed = true;
+    EXPECT_EQ(tarnwick_gui::load(keys.storer()), loaded);
+    EXPECT_EQ(keys.stored, (std::vector<std::string>{"old-key", "old-key"}));
+    EXPECT_EQ(slurp(current()), tarnwick_gui::serialize_settings(loaded));
+    EXPECT_EQ(slurp(legacy()), legacy_text);
 }
 
 // An empty key is not handed to the storer and does not cause a rewrite; it only disappears from
